The tests for command dispatch check too little about where a taken command stops. In the single-window frame, only the active pane is ever tried as the part that handles the command. Nothing checks that the right pane gets it when that pane is current, or that a viewer keeps what it handles. The order in which a command passes through the multiple-document frame is not tested. Please cover these cases, including a child behind the active one, a frame whose last child has closed, and panes that return after a viewer closes. A command handled twice acts on the wrong files.

CommandsReachThePartsInOrder sends one probe command through the single-window frame and compares the recorded names with handler, prompt, pane, panel, docmanager and frame. It then sets route.takes to "pane" and expects the record to end at the pane. The order is therefore pinned once, and the stop is pinned for one of the six parts.

The gap matters because each part is a separate point where the frame has to respect the result of the previous one. A frame that ignored the prompt's answer and went on to the pane would still pass both halves of the present test. The first half has no taker, and in the second half the prompt passes the command on. Yet such a frame would run one key press twice.

The expectation for a taker follows directly from the order: the record is the order cut off after the part that takes the command, and SendCommand returns true. I can therefore derive each case from a single list and do not need to write six lists by hand. ExpectRoute does this. It sends the probe with no taker and expects false and the full list. It then goes through the parts, extends the expected prefix by one name each time, and sends the probe again with that part as the taker.

Take the six-part list with "prompt" as the taker. The present test never sends that probe, so it expects nothing about it. With ExpectRoute the expected record is handler, prompt, and the return value must be true. If the frame carried on regardless, the record would also hold pane and probably more, and the comparison would fail. For "pane" the prefix is handler, prompt, pane, which is exactly what the present second half checks, so no check is lost by replacing it.

I considered copying the existing block once per taker, since that is the style the test already has. That would repeat the clear, the taker, the send and the comparison six times for one frame, and again for every further frame. A SCOPED_TRACE naming the taker gives the same readability on failure with one loop. The recorder also gets Restart, which clears the record and sets the taker together, so that neither step can be forgotten between two probes.

The recorder needs one more helper because the multiple-document frame has several pane pairs. WatchPanes registers the prompt, the active pane and the panel of one pair, and an optional prefix keeps the names of two pairs apart. It watches whichever pane is active at that moment, so a test has to activate a pane first. The tests that use it assert GetActivePane before they call it.

The right pane deserves its own test. The present one activates only the left pane, so a frame that always used pane 0 would satisfy it. In CommandsFollowTheActivePane both panes are watched under the names left and right, and each is made current in turn. For index 1 the record must be just right, and for index 0 just left. The other pane must be absent, which also rules out a stray delivery through the document manager. I start with index 1 so that a left pane that is current by default cannot hide a failed switch.

For the shown viewer, the present test checks that the viewer comes first and the handler second, but nothing there ever takes the command. I add two probes while the viewer is still shown. If the viewer takes the command, the record is only viewer. If the handler takes it, the record is viewer, handler. I do not run ExpectRoute here, because the existing comment allows a pane to see the command through the document manager's current view. A full fixed list would turn that allowance into a requirement.

Closing the viewer is the other half of that story. After CloseViewer the panel should be offered commands again, and the test currently ends right there. I activate the left pane once more, so the check does not depend on what closing a viewer does to the current view. Then I run ExpectRoute with handler, pane, panel and docmanager. Those are the parts this test watches besides the viewer, so prompt and frame do not appear in the list, and a viewer that still received commands would show up as an extra name.

The multiple-document frame has a dispatch of its own. Its declared order is the active child's viewer, the frame's command handler, the active child's two panes, then the document manager, the frame's own table and the application. With no viewer shown, the watched parts therefore come in the same sequence as in the single-window frame. I expect the child's two-pane part to use the same routing as the single-window frame, since both derive from CTwoPanes. That makes it reasonable to ask for the identical order, but the frame around it is different code and needs its own check.

Two children are needed to show that the command follows the active one. With only the first child open, the expected list uses the names with the prefix "first ". After NewChild, the list uses the names with the prefix "second ", while the handlers on the first child's parts stay bound. Any delivery to the child behind would therefore appear in the record. Selecting page 0 again must bring back the first list, so a frame that kept pointing at the newest child would fail. I assert GetActiveTwoPaneChild before each comparison after a switch, so that a failed switch is reported as such and not as a wrong route.

When the last child has closed there are no panes to ask, and the frame still has to offer commands such as New. The expected list is then handler, docmanager, frame, again with each of them tried as the taker. I close the child with wxID_CLOSE and do not create a frame without one. That way the test also covers a reference to the closed child that lingers in the dispatch, and the assertion that GetActiveChild is null confirms the starting point.

The main risk is in the return values and not in the order. ExpectRoute requires false when no part takes the probe. The present test already requires that of the single-window frame, and I apply it to the multiple-document frame on the same grounds. It holds as long as nothing else in the program handles test_route_probe, which is probably so because the id exists only for this purpose. The application also comes after the frame's table, but I do not watch it: binding a handler on the application object would outlive the test's recorder.

The opening comment of the tests mentions only the order in which a command is offered, so I extend it to say that both kinds of frame are covered and that the stopping point is checked. The comment above CommandsReachThePartsInOrder remains correct, because the sequence it describes, up to the frame's own table, is the list passed to ExpectRoute. No program code changes. The existing viewer checks stay as they are, and the only checks replaced in the first test are those that ExpectRoute now makes.

@@ -1,5 +1,6 @@
 // The main frames made from the program's XRC resources with real panes: the
-// order in which a command is offered to the frame's parts, Escape, closing
+// order in which a command is offered to the parts of both kinds of frame and
+// where a taken command stops, Escape, closing
 // (viewer first, the tray, documents that refuse), the frame's keys and the
 // empty client area of the multiple-document frame.
 #include <algorithm>
@@ -41,6 +42,19 @@
         },
         id);
   }
+  // Watches the prompt, the active pane and the panel of a pane pair; the
+  // prefix tells the parts of several pairs apart.
+  void WatchPanes(CTwoPanes* panes, const std::string& prefix = "") {
+    Watch(panes->GetPanel()->GetPrompt(), prefix + "prompt");
+    Watch(panes->GetActivePane(), prefix + "pane");
+    Watch(panes->GetPanel(), prefix + "panel");
+  }
+  // Forgets what was seen; the named part takes the commands from now on
+  // (no part when empty).
+  void Restart(const std::string& taker = "") {
+    seen.clear();
+    takes = taker;
+  }
   bool Saw(const std::string& name) const {
     return std::find(seen.begin(), seen.end(), name) != seen.end();
   }
@@ -64,6 +78,24 @@
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(frame);
   return frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends the probe with no part taking it, then once for each part with that
+// part taking it: the command passes the parts in the given order and goes no
+// further than the part that takes it.
+void ExpectRoute(wxWindow* frame, RouteRecorder& route, const std::vector<std::string>& parts) {
+  route.Restart();
+  EXPECT_FALSE(SendCommand(frame, kProbe));
+  EXPECT_EQ(route.seen, parts);
+  std::vector<std::string> upTo;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE("taken by " + part);
+    upTo.push_back(part);
+    route.Restart(part);
+    EXPECT_TRUE(SendCommand(frame, kProbe));
+    EXPECT_EQ(route.seen, upTo);
+  }
+  route.Restart();
 }
 
 wxKeyEvent CharHook(int key, bool ctrl = false, wxChar unicode = 0) {
@@ -152,29 +184,35 @@
 // frame's own table and the application.
 TEST_F(FramesTestCase, CommandsReachThePartsInOrder) {
   CSDIFrame* frame = MakeSdi();
-  CPanel* panel = frame->GetPanel();
   CPane* pane = ActivateLeft(frame);
   ASSERT_EQ(frame->GetActivePane(), pane);
 
   RouteRecorder route;
   route.Watch(&frame->GetMenuHandler(), "handler");
-  route.Watch(panel->GetPrompt(), "prompt");
-  route.Watch(pane, "pane");
-  route.Watch(panel, "panel");
+  route.WatchPanes(frame);
   route.Watch(manager_, "docmanager");
   route.Watch(frame, "frame");
-  EXPECT_FALSE(SendCommand(frame, kProbe));
-  const std::vector<std::string> expected = {"handler", "prompt",     "pane",
-                                             "panel",   "docmanager", "frame"};
-  EXPECT_EQ(route.seen, expected);
-
-  // The active pane takes it: neither the panel nor the document manager
-  // see it.
-  route.seen.clear();
-  route.takes = "pane";
-  EXPECT_TRUE(SendCommand(frame, kProbe));
-  const std::vector<std::string> taken = {"handler", "prompt", "pane"};
-  EXPECT_EQ(route.seen, taken);
+  ExpectRoute(frame, route, {"handler", "prompt", "pane", "panel", "docmanager", "frame"});
+}
+
+// The pane that is offered a command is the one made current last; the other
+// pane does not see it.
+TEST_F(FramesTestCase, CommandsFollowTheActivePane) {
+  CSDIFrame* frame = MakeSdi();
+  CPanel* panel = frame->GetPanel();
+  RouteRecorder route;
+  route.Watch(panel->GetPane(0), "left");
+  route.Watch(panel->GetPane(1), "right");
+  for (int index : {1, 0}) {
+    CPane* pane = panel->GetPane(index);
+    ASSERT_NE(pane->GetView(), nullptr);
+    pane->GetView()->Activate(true);
+    ASSERT_EQ(frame->GetActivePane(), pane);
+    route.Restart();
+    EXPECT_FALSE(SendCommand(frame, kProbe));
+    const std::vector<std::string> expected = {index == 0 ? "left" : "right"};
+    EXPECT_EQ(route.seen, expected);
+  }
 }
 
 TEST_F(FramesTestCase, ShownViewerSeesCommandsBeforeEverythingAndHidesThePanes) {
@@ -198,9 +236,26 @@
   EXPECT_FALSE(route.Saw("panel"));
   EXPECT_NE(route.Position("pane"), 0);
   EXPECT_TRUE(route.Saw("docmanager"));
+
+  // A command the viewer takes stays with it; one it passes on stops at the
+  // handler when that takes it.
+  route.Restart("viewer");
+  EXPECT_TRUE(SendCommand(frame, kProbe));
+  const std::vector<std::string> byViewer = {"viewer"};
+  EXPECT_EQ(route.seen, byViewer);
+  route.Restart("handler");
+  EXPECT_TRUE(SendCommand(frame, kProbe));
+  const std::vector<std::string> byHandler = {"viewer", "handler"};
+  EXPECT_EQ(route.seen, byHandler);
+
   wxCloseEvent close(wxEVT_CLOSE_WINDOW);
   EXPECT_TRUE(frame->GetViewerPanel()->CloseViewer(close));
   delete viewer;
+
+  // With the viewer gone the pane and the panel are offered commands again.
+  ASSERT_EQ(ActivateLeft(frame), pane);
+  ASSERT_EQ(frame->GetActivePane(), pane);
+  ExpectRoute(frame, route, {"handler", "pane", "panel", "docmanager"});
 }
 
 // (The quick-view branch needs a pane with a quick view, which the panes do
@@ -353,6 +408,43 @@
   EXPECT_FALSE(module_->GetTwoPanesList().Contains(second));
 }
 
+// The multiple-document frame offers a command to the parts of its active
+// child, in the order of the single-window frame; the parts of a child behind
+// it do not see the command.
+TEST_F(FramesTestCase, CommandsReachThePartsOfTheActiveChildInOrder) {
+  CMDIFrame* frame = MakeMdi();
+  CMDIChild* first = frame->GetActiveTwoPaneChild();
+  ASSERT_NE(first, nullptr);
+  CPane* firstPane = ActivateLeft(first);
+  ASSERT_EQ(first->GetActivePane(), firstPane);
+
+  RouteRecorder route;
+  route.Watch(&frame->GetMenuHandler(), "handler");
+  route.WatchPanes(first, "first ");
+  route.Watch(manager_, "docmanager");
+  route.Watch(frame, "frame");
+  const std::vector<std::string> throughFirst = {"handler",     "first prompt", "first pane",
+                                                 "first panel", "docmanager",   "frame"};
+  ExpectRoute(frame, route, throughFirst);
+
+  CMDIChild* second = frame->NewChild();
+  ASSERT_NE(second, nullptr);
+  Pump();
+  ASSERT_EQ(frame->GetActiveTwoPaneChild(), second);
+  CPane* secondPane = ActivateLeft(second);
+  ASSERT_EQ(second->GetActivePane(), secondPane);
+  route.WatchPanes(second, "second ");
+  ExpectRoute(frame, route,
+              {"handler", "second prompt", "second pane", "second panel", "docmanager", "frame"});
+
+  // Back to the first child: its parts are asked again.
+  frame->GetClientWindow()->SetSelection(0);
+  Pump();
+  ASSERT_EQ(frame->GetActiveTwoPaneChild(), first);
+  ASSERT_EQ(ActivateLeft(first), firstPane);
+  ExpectRoute(frame, route, throughFirst);
+}
+
 // The frame's own bar shows only when no child's bar does: it is not made
 // while the first child's bar covers it, appears (with New) when the last
 // child closes, and goes aside again for a new child. Children's bars come
@@ -403,6 +495,23 @@
   EXPECT_TRUE(frame->Close());
   Pump();
   EXPECT_FALSE(IsAlive(frame));
+}
+
+// Once the last child is closed there are no panes to ask: a command goes
+// from the handler straight to the document manager and the frame.
+TEST_F(FramesTestCase, CommandsSkipThePanesWhenNoChildIsOpen) {
+  CMDIFrame* frame = MakeMdi();
+  CMDIChild* child = frame->GetActiveTwoPaneChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(SendCommand(child, wxID_CLOSE));
+  Pump();
+  ASSERT_EQ(frame->GetActiveChild(), nullptr);
+
+  RouteRecorder route;
+  route.Watch(&frame->GetMenuHandler(), "handler");
+  route.Watch(manager_, "docmanager");
+  route.Watch(frame, "frame");
+  ExpectRoute(frame, route, {"handler", "docmanager", "frame"});
 }
 
 // With a child open, New asks between a new window and a new program; the
